Two of the audio dubbing tests rebuild the same clip for each database type they go through. In the test of where the dialog takes its first source, clips loaded for earlier types stay in the window's list, so a later type can be checked with an outdated clip current. Its check that the dialog ran also passes once any earlier type has opened it. Each type should start from a clean database and be judged on its own clip and its own single dialog run. The profile test should also confirm that each task belongs to the clip just dubbed.

The test that goes through the database types deletes the database folder at the start of each round, creates it again and writes clip A into it with the flags of the current case. Then it calls openDatabase and makeCurrent. What it does not do is empty the window's own clip list. The sibling test that rebuilds the clip Feature does, through clearGuarded, and its comment gives the reason: the listed clips belong to a folder that has just been deleted.

That omission matters because of how the fixture finds a clip. openDatabase appends a clip for every folder it finds, and clipTitled returns the first listed clip whose title matches. Every round uses the title A. From the second round on, the manager therefore probably holds several clips called A, and makeCurrent picks the oldest one. I say probably because this depends on appendItem keeping a second clip with the same uuid, which still has to be checked.

Suppose one round builds A with dual3d 0 and the next builds it with dual3d 1. With the present lines, the second round ends with two clips in the list, and the current one is the first, whose dual3d is 0. The files on disk say 1. The test can still pass if the dubbing reads the folder again before deciding, which it probably does, but then the pane is working from a clip the case never described. With the list cleared first, the second round has one clip, and its dual3d is 1.

The check on the dialog has a similar weakness. dubbingRuns is only ever incremented by the window, and this loop does not reset it, so dubbingRuns > 0 says something only in the first round. If the fourth round never opened the dialog, the counter would still be 3 and the check would pass. The assertion that files is not empty does catch that case. Neither check catches a dialog opened twice in one round, though, because the first entry of files would still be the expected path. With the counter set to 0 at the start of the round, I can require exactly 1, and two runs give 2 and fail.

The smallest fix would be to copy the clearGuarded call into the loop. I prefer one helper in the SplitDub fixture, because both loops need the same steps and the fault comes from one of them having fewer. startRound removes the folder, creates it again, clears the list and resets dubbingRuns. It belongs in SplitDub and not in the shared fixture, since only these tests work in rounds and the shared header should stay as it is.

The helper also checks its own work. The results of removeRecursively and mkpath are ignored today, so a folder that could not be deleted would leave old files to be read in the next round. I assert both, and I assert that clipCount is 0 after clearing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reset then ends the test at that point and does not show up later as a confusing mismatch.

After makeCurrent, the loop over the types should confirm that the setup did what it claims. I assert that exactly one clip is listed, that current() is not null, and that its dual3d equals the value of the case. The count is the strongest of these checks: with a single clip in the list, the current clip can only be the one loaded in this round, even when two neighbouring cases share the same 3D flag. The order of the remaining steps does not change, and readerCalls is still cleared after the clip is made current.

The comment beside the old counter check says that the run counter adds up over the rounds. That becomes false, so I rewrite it. The assertion that files is not empty stays, because it still protects the call to files.first() and shows that the dialog opened with a track. In the Feature test the helper does what the four lines there do now, and the counter starts at 0 as well, so I add the same exact check of one run next to the summary check.

The profile loop has a milder form of the same problem. It reads back a task and compares only the profile name, and that name does not say which clip the task is for. Where two cases expect the same profile, a task made for the wrong clip would pass. The destination of a dubbing task carries the uuid of the dubbed clip, so I compare it with the uuid of the clip titled after the encoding of the case. The title needs the same replacement of blanks by underscores as the clip's creation.

No existing expectation becomes weaker. The condition that the counter is above 0 turns into equality with 1, and the other checks in these places stay or gain a companion. The program itself is not touched. The new checks should hold with it as it stands, because they describe one clip, one request and one dialog per round.

@@ -163,6 +163,19 @@
         Handoff::TearDown();
     }
 
+    // Begins a round of a test that makes the same clip again for another case. The folder, the
+    // clips listed from it and the count of dialog runs all start anew. A clip left in the list
+    // would be found before the new one, as both carry the same title.
+    void startRound()
+    {
+        // A file that could not be deleted would be read as part of the next round's clip.
+        ASSERT_TRUE(QDir(db).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(db));
+        window->dbManager->clearGuarded();
+        ASSERT_EQ(window->dbManager->clipCount(), 0);
+        window->dubbingRuns = 0;
+    }
+
     // Lists the folder afresh on each call and returns full paths, ready for readTaskFile,
     // findTask and QFile::remove. Names ending in .tmp are not counted as tasks.
     QStringList taskFiles() const
@@ -318,6 +331,11 @@
         CTask task;
         ASSERT_TRUE(task.readTaskFile(files[0]));
         EXPECT_EQ(task.job.profile.m_name, QString::fromLatin1(c.profile));
+        // Cases may expect the same profile, so the name alone does not tell whose task this is;
+        // the uuid does.
+        const myCDB *dubbed = clipTitled(QString::fromLatin1(c.enc).replace(u' ', u'_'));
+        ASSERT_NE(dubbed, nullptr);
+        EXPECT_EQ(task.job.destination.m_entry.m_uuid, dubbed->m_entry.m_uuid);
     }
 
     // No profile flagged as default: no task.
@@ -373,14 +391,18 @@
     });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round makes the same clip with the same uuid, so the previous round's folder has to
-        // go first.
-        QDir(db).removeRecursively();
-        QDir().mkpath(db);
+        // Each round makes the same clip with the same uuid, so the previous round's folder and
+        // its listed clip have to go first.
+        ASSERT_NO_FATAL_FAILURE(startRound());
         const QString folder = addClip(QStringLiteral("A"), "JPEG 2000", 0x10, true, c.dual3d, c.streamType, true);
         ASSERT_TRUE(cdbtest::touch(folder + QStringLiteral("/A.wav"), wavFile(2, 4800)));
         openDatabase(QString::fromLatin1(c.dbType));
         makeCurrent(QStringLiteral("A"));
+        // With one clip listed, the current one can only be the clip made for this case.
+        ASSERT_EQ(window->dbManager->clipCount(), 1);
+        const myCDB *current = window->dbManager->current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->m_entry.m_media.dual3d, c.dual3d);
         // Cleared after the database is opened and the clip made current, so that only calls made
         // by the dubbing itself are counted.
         readerCalls.clear();
@@ -394,9 +416,10 @@
         };
         window->OnAudioDubbing();
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
-        EXPECT_EQ(window->dubbingRuns > 0, true);
-        // The list is new in each round, so a track in it shows that the dialog ran this time; the
-        // run counter adds up over the rounds.
+        // The counter started from 0 in this round, so the dialog opened for this case, and once.
+        EXPECT_EQ(window->dubbingRuns, 1);
+        // The list is new in each round too: a track in it was in the dialog as it opened this
+        // time.
         ASSERT_FALSE(files.isEmpty());
         EXPECT_EQ(files.first(), folder + QStringLiteral("/A.wav"));
         if (c.fromDescription) {
@@ -417,10 +440,8 @@
 {
     for (const char *type : { "DCP/PLX", "Vestaline" }) {
         SCOPED_TRACE(type);
-        QDir(db).removeRecursively();
-        QDir().mkpath(db);
-        // Drops the clips loaded in the previous round, whose folder has just been deleted.
-        window->dbManager->clearGuarded();
+        // Drops the previous round's folder together with the clip loaded from it.
+        ASSERT_NO_FATAL_FAILURE(startRound());
         const QString folder = addClip(QStringLiteral("Feature"), "JPEG 2000", 0x10, true, 0, 0, true);
         ASSERT_TRUE(cdbtest::touch(folder + QStringLiteral("/Feature.wav"), wavFile(2, 4800)));
         {
@@ -451,6 +472,7 @@
         };
         window->OnAudioDubbing();
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        EXPECT_EQ(window->dubbingRuns, 1);
         EXPECT_EQ(summary, QStringLiteral("- Database name : Feature\n- Duration : 00:02:05"));
         // One entry: the click adds a single silent track and the preloaded composition had none.
         EXPECT_EQ(silence, QStringList { "00:02:05" });
